An export with frames can report success although frames are missing, because it ignores a "frames" folder that cannot be examined and a folder listing that breaks off partway. Both should fail with the usual listing message, so that users don't trust an incomplete copy.

Two errors are swallowed on the way to copying the frames. The first is in `fs::is_directory(frames, ec)`, which returns false both when the folder is absent and when the system refuses to examine it. Nothing looks at `ec` afterwards, so a folder that cannot be examined counts as no frames. The second is in the loop: when `it.increment(ec)` fails, the standard library sets the iterator to the end value. The condition `it != end` is then false and the loop exits before the `if (ec)` at the top of its body can run. The partial copy goes on towards publishing, although the comment below the loop promises that the listing finished without error.

For the loop, the check belongs directly after it, where `ec` still holds the result of the last increment. An empty folder is safe there, because `ec` was already checked after the iterator was constructed. Inside the body the check can never fire, so I don't keep it. Throwing at that point skips publishing, and `ExportFolder` removes its hidden folder when it is destroyed unpublished.

For the folder test I use `fs::status`, because its type separates `not_found` from a real failure. Testing `ec` alone would be wrong: a missing path also sets it, and a session without frames must still export. A regular file named "frames" also keeps its present meaning of no frames. The test stays behind `includeFrames`, so an export that doesn't ask for frames cannot fail over them. I reuse the existing message, since the user's situation is the same.

Take "frames" as a symbolic link to itself. Today `is_directory` gives false with a too-many-links error, and the export returns normally without frames; with the change it throws `ExportError`. If a listing fails after two of five frames, today those two are published as if complete, and afterwards the export fails instead. A test can pin down the looping link, plus a missing folder that still succeeds. A listing that fails midway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -206,6 +206,16 @@
         failWrite(e, destination);
     }
     if (!written) throw ExportCancelled();
+}
+
+// True when the session has a frames folder. A folder that is missing, or something else of that
+// name, means no frames; one that cannot be examined is a failure, not an absence.
+bool hasFramesFolder(const fs::path& frames) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(frames, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        failExport("the recorded frames could not be listed (" + fileErrorText(ec) + ")", frames, ec);
+    return fs::is_directory(status);
 }
 
 // A frame file the recorder finished: a regular file (not a link) named like "000017.fits". The
@@ -450,18 +460,18 @@
 
     const fs::path frames = sessionDirectory / "frames";
     std::error_code ec;
-    // An error while testing for the frames folder is treated as having no frames. Frames are
-    // copied in the order the directory lists them.
-    if (includeFrames && fs::is_directory(frames, ec)) {
+    // Frames are copied in the order the directory lists them.
+    if (includeFrames && hasFramesFolder(frames)) {
         checkStop(stop);
         ExportFolder copy(destination);
         fs::directory_iterator it(frames, ec), end;
         if (ec) failExport("the recorded frames could not be listed (" + fileErrorText(ec) + ")", frames, ec);
         for (; it != end; it.increment(ec)) {
-            if (ec) failExport("the recorded frames could not be listed (" + fileErrorText(ec) + ")", frames, ec);
             if (!isFinishedFrame(*it)) continue;
             copy.copyFrame(it->path(), stop);
         }
+        // A failed increment makes the iterator equal to end, so its error is only seen here.
+        if (ec) failExport("the recorded frames could not be listed (" + fileErrorText(ec) + ")", frames, ec);
         checkStop(stop);
         // The copied frames are published only after the listing finishes without error or stop,
         // and the published path is added last.
